GenerateDrawing says most of what it does through bare numbers and positions. A colour is drawn with a limit that a comment asks people to keep in step with the colour table, the raster call is an integer cast to its enum, the kind of call is a number compared with 4 and 6, and a one-in-three chance is written with a 2. Rectangles and calls are filled field by field in declaration order. Please make these choices readable by name and drop the hand-kept limits. The same seed must still give the same drawing.

GenerateDrawing makes all its choices through one lambda, uniform(lo, hi), whose limits are both inclusive. That suits real ranges such as the number of points in a chunk, but most uses here are not ranges. They are indexes into a table, a cast to an enum, a weighted choice between three kinds of call, or a yes-or-no chance. In each of those cases the code shows a number, and I have to work out what the number stands for.

The colour table shows the cost most clearly. kColors has eight entries, and two separate calls index it with uniform(0, 7). The comment above the array says that its length and that limit change together, which admits that nothing enforces it. If someone adds a ninth colour and forgets the limit, the colour is never drawn and no test notices. If someone removes one, a draw of 7 reads past the end of the array.

The raster call has the same weakness in another form. static_cast<RasterCall>(uniform(0, 5)) relies on the enum having exactly six enumerators numbered from zero. Nothing at that place names any of them, so the reader has to open the header to learn what 5 means. The cast also silences the compiler, which would accept a limit of 6 just as happily.

The kind of call is a draw from 0 to 9, tested with kind < 4 and then kind < 6. The intended mix is four strokes, two lines and four raster objects in ten, but I only get the middle and last shares by subtraction. The names Stroke and Line appear inside the branches, not in the conditions that choose them.

The chances are off by one on the page. uniform(0, 2) == 0 is one time in three, and the comment above it has to say so in words. uniform(0, 6) == 0 is one in seven, and uniform(0, 1) == 0 is an even chance. None of these is wrong, but every one of them invites a misreading when somebody tunes the mix.

I settle on two small lambdas next to uniform. oneIn(n) returns uniform(0, n - 1) == 0, and pick(table) returns the entry at uniform(0, size - 1), with the size taken from std::size. The length of kColors is then read from the array itself, so the warning in its comment has no reason to exist and goes. std::size is declared in <iterator>, among other headers, so I include that one rather than lean on whatever the other headers bring in.

For the other two choices I give pick something to choose from. kRasterCalls lists the six raster calls by name, in the order of the enum. kCallKinds lists ten entries of a small enum, CallKind: four Stroke, two Line and four Raster. The weights are then the lengths of the runs, and the branches compare kind with CallKind::Stroke and CallKind::Line instead of with 4 and 6.

The standard library offers more obvious tools for this, namely std::discrete_distribution for the weights and std::bernoulli_distribution for the chances. I rule both out because they would probably consume the generator differently. Every choice shares one std::mt19937, so a single choice that takes its numbers in another way shifts everything drawn after it. The tests generate drawings from fixed seeds, among them 5 with 120 calls and 99 with 300, and I do not want those inputs to turn into other drawings as a side effect of tidying.

With oneIn and pick, each call to uniform keeps its old limits and its old place in the sequence. pick(kColors) asks for 0 to 7, pick(kCallKinds) for 0 to 9, pick(kRasterCalls) for 0 to 5, and oneIn(3) for 0 to 2. A kind draw of 5 fails kind < 4 and passes kind < 6 today, which makes a Line; in the new table the entry at index 5 is the second CallKind::Line. A draw of 6 reaches the final else today, and index 6 is the first CallKind::Raster. A raster draw of 3 is StretchBltROP both ways.

The order of operands needs care. The chunk flags are written with the draw first and c == 0 second, so the draw happens even for the first chunk, where its result does not matter. If I wrote c == 0 first, short-circuiting would skip that draw and move the rest of the drawing. The same holds for the neighbour chance, which must stay in front of std::holds_alternative. I keep both orders.

The other half of the problem is the aggregates. Line is filled with six positional values, the last of which is a nested rectangle of four more, all of them LONG. Exchanging two of them compiles and gives a plausible but wrong box. Designated initializers put .left, .top, .right and .bottom next to the expressions, and C++20 rejects them when they are out of declaration order. The code base already relies on C++20, since CapturedPath has a defaulted comparison operator.

Braced initializers are evaluated from left to right with or without designators, so the draws inside them keep their order too. In object.rect the width is still drawn before the height. For a level line from (30, 80) to (10, 80), the box is left 10, top 80, right 31, bottom 81 under both spellings, and the comment about the exclusive right and bottom edges still explains the + 1. I leave the chunk points alone, because an x followed by a y is hard to misread.

Some numbers stay as they are. uniform(1, 5) for the chunks, uniform(0, 15) for the sub-pixel part and uniform(0, 40) for the glyph width are genuine inclusive ranges, and uniform says exactly that. One limit also remains in kRasterCalls: a new RasterCall enumerator still has to be added to the table by hand before it is drawn. That is no worse than the cast, which would not produce it either, and now the omission can be read in a list. The order of the tables matters for a given seed, so the comment on kCallKinds says so.

For checking, the property that matters is that a seed gives the same drawing before and after. I would compare the calls generated for a few seeds, field by field, in both versions on the same standard library. I would not fix literal coordinates in a permanent test, because the algorithm of std::uniform_int_distribution is left to the implementation and such values would tie the test to one library. The band replay and allocation failure tests go on using the drawings as input, and nothing in their calls has to change.

@@ -8,6 +8,7 @@
  */
 #include "drawing.h"
 
+#include <iterator>
 #include <random>
 
 #include "render/capture/drawing_hooks.h"
@@ -85,10 +86,36 @@
   }
 };
 
-// Black, the six pen colours and one colour without a layer of its own. The draws of uniform(0, 7)
-// index this array, so its length and that limit change together.
+// Black, the six pen colours and one colour without a layer of its own.
 constexpr ULONG kColors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                              0x00FFFF, 0xFF00FF, 0xFFFF00, 0x123456};
+
+// The calls a generated raster object may arrive through.
+constexpr RasterCall kRasterCalls[] = {
+    RasterCall::CopyBits,
+    RasterCall::BitBlt,
+    RasterCall::StretchBlt,
+    RasterCall::StretchBltROP,
+    RasterCall::TextOut,
+    RasterCall::Fill,
+};
+
+enum class CallKind { Stroke, Line, Raster };
+
+// A kind's share of these entries is its share of the generated calls. The order counts as well:
+// a draw picks an entry by its place, so moving one changes the drawing for a given seed.
+constexpr CallKind kCallKinds[] = {
+    CallKind::Stroke,
+    CallKind::Stroke,
+    CallKind::Stroke,
+    CallKind::Stroke,
+    CallKind::Line,
+    CallKind::Line,
+    CallKind::Raster,
+    CallKind::Raster,
+    CallKind::Raster,
+    CallKind::Raster,
+};
 
 }  // namespace
 
@@ -103,6 +130,12 @@
   std::mt19937 random(seed);
   auto uniform = [&](LONG lo, LONG hi) {
     return std::uniform_int_distribution<LONG>(lo, hi)(random);
+  };
+  // True one time in n.
+  auto oneIn = [&](LONG n) { return uniform(0, n - 1) == 0; };
+  // Any entry of the table, each equally likely.
+  auto pick = [&](const auto& table) {
+    return table[uniform(0, static_cast<LONG>(std::size(table)) - 1)];
   };
   // Mostly on the page, a few beyond its edges.
   auto x = [&] { return uniform(-width / 20, width + width / 20); };
@@ -111,17 +144,17 @@
   // Repeats and neighbours count too, and the last pass may add both: from count - 1 it can reach
   // count + 2.
   while (static_cast<int>(drawing.size()) < count) {
-    const LONG kind = uniform(0, 9);
-    if (kind < 4) {
-      Stroke stroke{kColors[uniform(0, 7)], {}};
+    const CallKind kind = pick(kCallKinds);
+    if (kind == CallKind::Stroke) {
+      Stroke stroke{.color = pick(kColors), .chunks = {}};
       const LONG chunks = uniform(1, 5);
       for (LONG c = 0; c < chunks; ++c) {
         TestPath::Chunk chunk;
-        // The first chunk must open a subpath; later ones do so one time in three and otherwise
-        // continue it.
-        chunk.flags = uniform(0, 2) == 0 || c == 0 ? PD_BEGINSUBPATH : 0;
-        if (uniform(0, 3) == 0) chunk.flags |= PD_CLOSEFIGURE;
-        if (uniform(0, 5) == 0) chunk.flags |= PD_BEZIERS;
+        // The first chunk must open a subpath; later ones may open one or continue it. The draw
+        // stands first so that the first chunk takes it too.
+        chunk.flags = oneIn(3) || c == 0 ? PD_BEGINSUBPATH : 0;
+        if (oneIn(4)) chunk.flags |= PD_CLOSEFIGURE;
+        if (oneIn(6)) chunk.flags |= PD_BEZIERS;
         const LONG points = uniform(1, 6);
         for (LONG p = 0; p < points; ++p) {
           // Sub-pixel positions, negative ones too, so the shift's rounding shows.
@@ -130,33 +163,39 @@
         stroke.chunks.push_back(std::move(chunk));
       }
       drawing.push_back(std::move(stroke));
-    } else if (kind < 6) {
+    } else if (kind == CallKind::Line) {
       const LONG x1 = x(), y1 = y(), x2 = x(), y2 = y();
       // The box's right and bottom are exclusive, hence the + 1: a level line still has a box one
       // pixel high.
-      drawing.push_back(
-          Line{kColors[uniform(0, 7)],
-               x1,
-               y1,
-               x2,
-               y2,
-               {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}});
+      drawing.push_back(Line{.color = pick(kColors),
+                             .x1 = x1,
+                             .y1 = y1,
+                             .x2 = x2,
+                             .y2 = y2,
+                             .bounds = {.left = std::min(x1, x2),
+                                        .top = std::min(y1, y2),
+                                        .right = std::max(x1, x2) + 1,
+                                        .bottom = std::max(y1, y2) + 1}});
     } else {
-      RasterObject object{static_cast<RasterCall>(uniform(0, 5)), {}, 0, u"text"};
+      RasterObject object{
+          .call = pick(kRasterCalls), .rect = {}, .widestGlyph = 0, .text = u"text"};
       const LONG left = x(), top = y();
-      object.rect = {left, top, left + uniform(0, width / 30), top + uniform(0, height / 30)};
+      object.rect = {.left = left,
+                     .top = top,
+                     .right = left + uniform(0, width / 30),
+                     .bottom = top + uniform(0, height / 30)};
       if (object.call == RasterCall::StretchBlt || object.call == RasterCall::StretchBltROP) {
         // Stretch calls may be mirrored, with left beyond right or top beyond bottom.
-        if (uniform(0, 1) == 0) std::swap(object.rect.left, object.rect.right);
-        if (uniform(0, 1) == 0) std::swap(object.rect.top, object.rect.bottom);
+        if (oneIn(2)) std::swap(object.rect.left, object.rect.right);
+        if (oneIn(2)) std::swap(object.rect.top, object.rect.bottom);
       }
       object.widestGlyph = static_cast<ULONG>(uniform(0, 40));
-      if (uniform(0, 4) == 0) object.text = u" ";
+      if (oneIn(5)) object.text = u" ";
       drawing.push_back(object);
     }
     // Now and then the same call again, or a neighbour 1 or 2 pixels off.
-    if (uniform(0, 6) == 0) drawing.push_back(DrawingCall(drawing.back()));
-    if (uniform(0, 6) == 0 && std::holds_alternative<RasterObject>(drawing.back())) {
+    if (oneIn(7)) drawing.push_back(DrawingCall(drawing.back()));
+    if (oneIn(7) && std::holds_alternative<RasterObject>(drawing.back())) {
       RasterObject next = std::get<RasterObject>(drawing.back());
       const LONG gap = uniform(0, 2);
       const LONG w = std::abs(next.rect.right - next.rect.left);
